TColorGridSeries ignores the TreatNulls setting that it has from the series base. A cell is skipped as soon as one of its four corner values is missing, whichever style is chosen. One missing point inside the grid therefore leaves a hole four cells wide in area, although each of those cells still has three good values.

When TreatNulls is anything other than tnDontPaint, a cell with exactly one missing corner should be drawn as the triangle of its other three corners, coloured by their mean. With tnDontPaint, the default, the drawing must stay as it is.

The drawing loop adds the four corner values of a cell into one `sum` and skips the cell when that sum is NaN. A single missing value is enough to make the sum NaN, so the loop cannot tell a cell with one gap from a cell with no data at all. The decision is also fixed: nothing in it asks the series how nulls should be treated.

The series base already offers that choice. `TreatNulls()` returns a `TTreatNullsStyle`, and the field behind it starts as `tnDontPaint`. Leaving the cell out is a fair reading of `tnDontPaint`, but a program that picks another style gets the same holes, because the setting has no effect on this loop. Honouring it needs no new member or published property, so the class declaration can stay as it is.

The loss is largest around an isolated gap. In a grid of 3 by 3 points with only the centre missing, each of the four cells has the centre as one corner, so all four sums are NaN and nothing is drawn, although eight of the nine values are known. If each cell instead draws the triangle of its three known corners, a diamond around the missing point stays empty. On an evenly spaced grid that is half of the area that is empty today.

I considered drawing the full quadrilateral, coloured by the mean of the three known values. That would paint over the place of the missing point as if something had been measured there. It would also need the projected position of a point without a value, and today `at.At` is only called once all four values are known to be good. Whether the projector gives a usable position for an absent point still has to be checked. The triangle avoids both problems, since it only uses corners that have values.

Two known corners span just a line and one corner is a point, so three is the lowest useful count. The rule becomes a required number of corners, worked out once before the loop: four under `tnDontPaint` and three under any other style. I compare against `tnDontPaint` alone and do not give the remaining styles different meanings, because a cell has only one sensible partial shape.

To apply the rule, I need to know which corners have values and not only whether all of them do. A small file-local helper can walk around the cell, keep the column and row of each corner whose value is not NaN, and compute the mean of the values kept. It visits the corners in the order the loop uses now: `(col, row)`, `(col + 1, row)`, `(col + 1, row + 1)`, `(col, row + 1)`. Leaving one out still gives the remaining three in order around the outline, so no sorting is needed.

Take the corner values 1, 2, 3 and 6. Today the sum is 12 and the colour is that of 3. With the helper the count is 4 and the mean is again 3, so the same quadrilateral gets the same colour under every style. Now let the 6 be NaN. Today the sum is NaN and the cell is skipped. Afterwards the count is 3 and the mean is 6 / 3 = 2. Under `tnDontPaint` the cell is still skipped because 3 is below 4, and under another style the triangle of the first three corners is drawn in the colour of 2.

One less obvious case has to survive. If a cell holds both positive and negative infinity, no corner is NaN, but the sum is, so the present check skips the cell. Testing only the number of known corners would let it through and ask for the palette colour of NaN. I therefore keep a NaN test on the mean beside the count, which preserves the skip for such cells in both modes.

The two drawing branches take the shape differently. `PolygonFloat` receives a point count, so passing the number of known corners is enough. The direct pixel fill is given an array of four pixels and no count. For a triangle I repeat the last corner in the fourth slot, which makes a quadrilateral with one side of zero length. That is not a new kind of input: corners are already rounded to whole pixels, so two corners of a very small cell can land on the same pixel today. The fill probably copes with it for that reason, but a test should confirm it. The outer sides of the triangle still use the same rounded corners as the neighbouring cells.

The comments need care as well. The description at the top of the file speaks of a quadrilateral for each cell and a mean of four values, and the remark about NaN in the loop would no longer be right. Both have to mention the triangle and the setting that allows it. The worked example beside the colour lookup can gain the three-corner case.

Tests should use a small grid with one missing value. Under the default style no cell that touches the gap may be drawn. Under another style each such cell should give one triangle, with the mean of three values as its colour. A cell with two missing values must stay empty in both modes, and a complete cell must look the same in both. I would run these cases with the pixel fill and with the polygon branch, because the triangle is passed on differently in each. One more cell with opposite infinities should confirm that it is still skipped. It also has to be checked that changing `TreatNulls` repaints the chart, which its setter probably takes care of.

@@ -1,10 +1,13 @@
 /*
  * Implements a heat-map grid series. It registers the class with two persistent floor properties,
  * works out the floor height, and draws each grid cell as a flat quadrilateral at that height.
- * Each cell is coloured by the mean of its four corner values.
+ * Each cell is coloured by the mean of its four corner values. A cell with one value missing is
+ * left out, or, when TreatNulls is not tnDontPaint, drawn as the triangle of its other three
+ * corners in the colour of their mean.
  */
 #include "series/contour/color_grid_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +21,39 @@
 #include "series/contour/grid_values.h"
 
 namespace quil {
+
+namespace {
+
+// The corners of one grid cell that have a value, in order around the cell, and the mean of
+// those values. Only the first Count entries of Col and Row are used.
+struct TCellCorners {
+  int Count = 0;
+  int Col[4] = {};
+  int Row[4] = {};
+  double Mean = 0;
+};
+
+// Collects the corners of the cell between (col, row) and (col + 1, row + 1) that are not NaN.
+TCellCorners CornersWithValue(const TContourGrid& grid, int col, int row) {
+  static constexpr int kColStep[4] = {0, 1, 1, 0};
+  static constexpr int kRowStep[4] = {0, 0, 1, 1};
+  TCellCorners cell;
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int cornerCol = col + kColStep[i];
+    const int cornerRow = row + kRowStep[i];
+    const double value = grid.At(cornerCol, cornerRow);
+    if (std::isnan(value)) continue;
+    cell.Col[cell.Count] = cornerCol;
+    cell.Row[cell.Count] = cornerRow;
+    ++cell.Count;
+    sum += value;
+  }
+  if (cell.Count > 0) cell.Mean = sum / cell.Count;
+  return cell;
+}
+
+}  // namespace
 
 const TMetaClass& TColorGridSeries::StaticClass() {
   using C = TColorGridSeries;
@@ -56,6 +92,8 @@
 // corners go there: neighbours share their corners, so the aliased fill leaves no seams and no
 // pixel twice. Otherwise each cell is filled and outlined in its own colour, so that
 // anti-aliasing leaves no seams.
+// TreatNulls decides about cells with one missing value: tnDontPaint leaves them out, any other
+// style draws the triangle of the three corners that have a value.
 void TColorGridSeries::DrawAllValues() {
   TCustomAxisPanel* chart = ParenrOvede();
   // Nothing is drawn without data, a parent chart or usable grid values.
@@ -79,28 +117,29 @@
   const auto pixel = [](const TPointFloat& p) {
     return TPoint{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
   };
+  // The number of corners with a value that a cell needs to be drawn.
+  const int neededCorners = TreatNulls() == tnDontPaint ? 4 : 3;
   TPointFloat corners[4];
   TPoint pixels[4];
   for (int row = 0; row + 1 < grid.Rows; ++row)
     for (int col = 0; col + 1 < grid.Columns; ++col) {
-      // A NaN among the corners makes the sum NaN, so that cell is skipped.
-      const double sum = grid.At(col, row) + grid.At(col + 1, row) + grid.At(col + 1, row + 1) + grid.At(col, row + 1);
-      if (std::isnan(sum)) continue;
-      corners[0] = at.At(col, row, height);
-      corners[1] = at.At(col + 1, row, height);
-      corners[2] = at.At(col + 1, row + 1, height);
-      corners[3] = at.At(col, row + 1, height);
-      // Corners 1, 2, 3 and 6 give a mean of 3, whose palette colour fills the cell.
-      const TColor color = GetValueColorValue(sum / 4);
+      const TCellCorners cell = CornersWithValue(grid, col, row);
+      // Infinite values of opposite sign have a NaN mean, so that cell is skipped too.
+      if (cell.Count < neededCorners || std::isnan(cell.Mean)) continue;
+      for (int i = 0; i < cell.Count; ++i) corners[i] = at.At(cell.Col[i], cell.Row[i], height);
+      // Corners 1, 2, 3 and 6 give a mean of 3, whose palette colour fills the cell; with the 6
+      // missing, the triangle of the others gets the colour of 2.
+      const TColor color = GetValueColorValue(cell.Mean);
       if (fill) {
         // Corners are rounded to whole pixels so neighbouring cells get identical shared corners.
-        for (int i = 0; i < 4; ++i) pixels[i] = pixel(corners[i]);
+        // The fill takes four corners, so a triangle repeats its last one.
+        for (int i = 0; i < 4; ++i) pixels[i] = pixel(corners[std::min(i, cell.Count - 1)]);
         fill->Fill(pixels, color);
         continue;
       }
       canvas.Brush().SetColor(color);
       canvas.Pen().SetColor(color);
-      canvas.PolygonFloat(corners, 4);
+      canvas.PolygonFloat(corners, cell.Count);
     }
   canvas.SetAntiAlias(true);
 }
